When an ad test fails, its message often says too little. Some checks only report that the list of recorded events is not empty, or that it has the wrong length, and none says in which frame an event arrived, although these tests are about deadlines. The helper that loads a rewarded ad also discards whatever was recorded during the load. A refused load therefore surfaces only later, and an event from an ad destroyed while loading goes unnoticed. Failures should show the recorded events with their frames, and an unexpected load outcome should fail at the load.

The fixture's ads push a bare word into `events` from each callback, and the tests compare that list. The words and their order survive, but the moment they arrive does not. For tests that bracket a deadline between two runs of frames, the moment is the first thing I want to know when a check fails, and today I would have to rerun the test under a debugger to find it.

The weakest messages come from the checks that do not compare the list at all. `EXPECT_TRUE(events.empty())` prints only that the condition is false, and `EXPECT_EQ(events.size(), 1u)` prints two numbers. Suppose the reward came at frame 290 instead of at its five seconds. The size check in the rewarded test would then report 2 against 1, without saying that the extra word is "reward" or when it came.

`LoadedRewarded` has a more serious problem. It runs the 0.5 s delay and then calls `events.clear()` without looking at the list. If the load is answered with "failed", that word is thrown away, and the test stops later at `ASSERT_TRUE(ad->Show())`, where the message is just that `Show` returned false. The cause was in the list a moment earlier and has been erased.

The same clearing leaves a hole in `ADestroyedAdRaisesNothingMore`. That test starts a load, destroys the ad and then calls `LoadedRewarded`. Both ads start loading with no frame between them and share one delay, so a "loaded" wrongly raised by the destroyed ad would arrive while the helper is running and be cleared with the rest. The final comparison with "opening" would still pass, so half of what the test's name promises is not really checked.

I want one place that both compares and explains. A fixture method `Recorded`, which returns a `::testing::AssertionResult`, suits this well: it works inside `EXPECT_TRUE`, it takes the expected words as a plain braced list, and its failure text is mine to write. On a mismatch it gives the number of frames run, the recorded words with the frame of each, and the expected words. The comparison stays exact in both content and order, so no check gets looser.

To date the words I need a frame count. The alternative is to append the time to every comparison with `<<`, but each check would then have to remember to do it, and the words themselves would still carry no time. Instead, `Step` increments `frames` and then runs one engine frame, and `Record` stores the word together with the current count. The increment comes first, so a callback raised in the first frame is dated frame 1, which matches how the comments in the tests already count.

I report frames rather than seconds. The count is an exact integer and needs no formatting, whereas a float streamed into a test message tends to print a long tail of digits. `Run` already turns seconds into frames at 60 per second, and the comments beside the brackets give frame numbers, so a reader can compare the two directly.

The count only holds if every relevant frame passes through `Step`. `Run` and `Tap` therefore have to use it, and so do the single frames that the rewarded and destroyed tests run right after `Show`. A frame run directly on the engine would not be counted, so the comment on `Step` says so. Tests that keep no list of ad events have no need for it.

`LoadedRewarded` now expects exactly one "loaded" before it clears anything. It also sets `frames` back to zero, so the figures in a test count from `Show`, which is the moment the deadlines are measured from. In the rewarded test, one `Step` followed by `Run(4.9)` gives 295, the number its comment already states. The helper returns a value, so it cannot use an `ASSERT_` macro; an `EXPECT_TRUE` records the failure, and the `ASSERT_TRUE` on `Show` in the test still stops it when the ad is missing.

Two examples show the difference. With a reward at frame 290, the check after 4.9 s says today that the size is 2 and not 1; with `Recorded` it says that after 295 frames the list is opening (frame 1) and reward (frame 290) instead of opening. With a load refused at frame 30, today's failure is a false `Show`; the new one comes from the helper and reads that after 30 frames the list is failed (frame 30) instead of loaded.

The stricter helper should hold for the network as it is. The header of the ad objects states that no event follows `Destroy`, so the destroyed ad adds nothing to the list. When a test loads two ads one after the other, the first one's "loaded" is cleared before the second load starts, so each call sees only its own word. An answer by the thirtieth frame is already required today, because `Show` has to succeed straight after the helper.

The empty list needs a little care, since it is the expected result in the load test before the delay has passed and for `AdFill::None` throughout. `Recorded({})` builds an empty vector, and its failure text closes with an empty pair of brackets, which is still readable. The bracketing itself should remain as it is: nothing after 27 frames, the case's own answer after 33, and no second answer ten seconds later. The existing explanations, such as the one about answering once per load, stay attached to their checks, and the new text comes in addition to them.

@@ -30,42 +30,72 @@
  protected:
   AdNetworkTest() { network.settings.loadSeconds = 0.5f; }
 
+  // One counted frame. A frame run on the engine directly is missing from the count, and so from
+  // the figures in Recorded's message.
+  void Step() {
+    ++frames;
+    engine.Frame(kFrame);
+  }
   // Rounds to whole frames: 0.45 s is 27 frames and 0.1 s is 6.
   void Run(double seconds) {
-    for (long long i = 0, n = std::llround(seconds * 60.0); i < n; ++i) engine.Frame(kFrame);
+    for (long long i = 0, n = std::llround(seconds * 60.0); i < n; ++i) Step();
+  }
+  void Record(const char* word) { events.push_back({word, frames}); }
+  /// Whether exactly these words were recorded, in this order. A failure gives both lists and the
+  /// frame in which each recorded word arrived.
+  ::testing::AssertionResult Recorded(const std::vector<std::string>& expected) const {
+    std::vector<std::string> words;
+    for (const Event& event : events) words.push_back(event.word);
+    if (words == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "after " << frames << " frames the list is [";
+    for (const Event& event : events) failure << " " << event.word << " (frame " << event.frame << ")";
+    failure << " ] instead of [";
+    for (const std::string& word : expected) failure << " " << word;
+    failure << " ]";
+    return failure;
   }
   /// A rewarded ad that records its events.
   std::shared_ptr<platform::RewardedAd> Rewarded() {
     auto ad = platform::RewardedAd::Create(network, "unit");
-    ad->OnAdLoaded = [this] { events.push_back("loaded"); };
-    ad->OnAdFailedToLoad = [this] { events.push_back("failed"); };
-    ad->OnAdOpening = [this] { events.push_back("opening"); };
-    ad->OnUserEarnedReward = [this] { events.push_back("reward"); };
-    ad->OnAdClosed = [this] { events.push_back("closed"); };
+    ad->OnAdLoaded = [this] { Record("loaded"); };
+    ad->OnAdFailedToLoad = [this] { Record("failed"); };
+    ad->OnAdOpening = [this] { Record("opening"); };
+    ad->OnUserEarnedReward = [this] { Record("reward"); };
+    ad->OnAdClosed = [this] { Record("closed"); };
     return ad;
   }
   // Needs the network's fill setting to deliver an ad. It runs the whole 0.5 s delay, 30 frames,
-  // then drops "loaded" and whatever other ads recorded meanwhile, so a test's list starts at
-  // Show.
+  // and expects this ad's "loaded" and nothing else, so a refused load or a word from another ad
+  // fails here. Then the list and the frame count start over: a test's figures count from Show.
   std::shared_ptr<platform::RewardedAd> LoadedRewarded() {
     auto ad = Rewarded();
+    events.clear();
+    frames = 0;
     ad->LoadAd(AdRequest::Builder().Build());
     Run(0.5);
+    EXPECT_TRUE(Recorded({"loaded"})) << "the ad to show did not load cleanly";
     events.clear();
+    frames = 0;
     return ad;
   }
   // Press and release are queued for separate frames, so the engine handles them as two steps.
   void Tap(platform::Vec2 at) {
     engine.input.QueuePointer({PointerEvent::Kind::Down, at, 3});
-    engine.Frame(kFrame);
+    Step();
     engine.input.QueuePointer({PointerEvent::Kind::Up, at, 3});
-    engine.Frame(kFrame);
+    Step();
   }
 
   platform::Engine engine;
   // Bound from the engine, so the engine must stay declared above it.
   AdNetwork& network = engine.System<AdNetwork>();
-  std::vector<std::string> events;
+  struct Event {
+    std::string word;
+    long long frame;  // the value of `frames` when it was recorded
+  };
+  std::vector<Event> events;
+  long long frames = 0;  // run by Step since the start, or since LoadedRewarded returned
 };
 
 struct LoadCase {
@@ -80,16 +110,16 @@
   network.settings.fill = GetParam().fill;
   auto ad = Rewarded();
   ad->LoadAd(AdRequest::Builder().Build());
-  EXPECT_TRUE(events.empty()) << "never inside the call";
+  EXPECT_TRUE(Recorded({})) << "never inside the call";
   // 27 frames stop short of the 0.5 s delay; the 6 after them reach 0.55 s, past it. With
   // AdFill::None even the 10 further seconds bring neither event.
   Run(0.45);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(Recorded({})) << "not before the delay has passed";
   Run(0.1);
-  EXPECT_EQ(events, GetParam().events);
+  EXPECT_TRUE(Recorded(GetParam().events));
   EXPECT_EQ(ad->IsLoaded(), GetParam().fill == AdFill::Fill);
   Run(10.0);
-  EXPECT_EQ(events, GetParam().events) << "one answer per load";
+  EXPECT_TRUE(Recorded(GetParam().events)) << "one answer per load";
 }
 
 // The lambda makes each case's name the test's suffix, so names must be unique and hold only
@@ -124,18 +154,18 @@
   ASSERT_TRUE(ad->Show());
   EXPECT_FALSE(ad->IsLoaded()) << "an ad shows once";
   engine.time.timeScale = 0.f;  // the game pauses behind it
-  engine.Frame(kFrame);
-  EXPECT_EQ(events, (std::vector<std::string>{"opening"}));
+  Step();
+  EXPECT_TRUE(Recorded({"opening"}));
   // With the frame before it this makes 295 frames, 4.92 s after Show; 12 more give 5.12 s, so the
   // reward must fall in between. The closing is bracketed the same way, between 7.92 s and 8.22 s.
   Run(4.9);
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(Recorded({"opening"})) << "no reward before the countdown ends";
   Run(0.2);
-  EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward"}));
+  EXPECT_TRUE(Recorded({"opening", "reward"}));
   Run(2.8);
   EXPECT_NE(network.showing(), nullptr);
   Run(0.3);
-  EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward", "closed"}));
+  EXPECT_TRUE(Recorded({"opening", "reward", "closed"}));
   EXPECT_EQ(network.showing(), nullptr);
   EXPECT_EQ(network.stats().rewardsEarned, 1);
   EXPECT_EQ(network.stats().closedEarly, 0);
@@ -153,26 +183,27 @@
   Tap({10.f, 10.f});  // beside the button
   EXPECT_NE(network.showing(), nullptr);
   Tap(close.center());
-  EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+  EXPECT_TRUE(Recorded({"opening", "closed"}));
   EXPECT_EQ(network.stats().closedEarly, 1);
   // Carries the clock past 5 s, where a full watch would have earned the reward.
   Run(6.0);
-  EXPECT_EQ(events.size(), 2u) << "no reward after the close";
+  EXPECT_TRUE(Recorded({"opening", "closed"})) << "no reward after the close";
 }
 
 TEST_F(AdNetworkTest, ADestroyedAdRaisesNothingMore) {
   auto loading = Rewarded();
   loading->LoadAd(AdRequest::Builder().Build());
   loading->Destroy();
+  // Both loads would be answered in the same frame, inside this call, which accepts one "loaded".
   auto showing = LoadedRewarded();
   ASSERT_TRUE(showing->Show());
-  engine.Frame(kFrame);
+  Step();
   // Destroy takes the ad off the screen at once, without a frame in between. The 10 s that follow
   // cover both the reward and the closing time.
   showing->Destroy();
   EXPECT_EQ(network.showing(), nullptr);
   Run(10.0);
-  EXPECT_EQ(events, (std::vector<std::string>{"opening"}));
+  EXPECT_TRUE(Recorded({"opening"}));
 }
 
 TEST_F(AdNetworkTest, OnlyOneFullScreenAdShowsAtATime) {
